The rules for the MQTT, TLS, Wi-Fi and GSM panels work out by hand where each run of optional rows goes. They repeat loops with offsets such as `next + r - 12`, and then advance the next free row separately under the same condition. The size of a run is therefore stated more than once, and a mistake in one spot would silently leave a gap or overlap two rows. Please simplify these rules so that each run is stated once and the next free row follows from it. The computed layout must stay exactly as it is for all values.

The panel rules have one recurring job: take a run of consecutive design rows, show it from some row on or hide it, and then know which row comes next. At present `PanelRules` only offers this for a single row, through `show_or_hide`, which calls `place` or `hide`. It returns nothing, so each rule function has to loop over the run and keep track of the next free row itself.

`mqtt_rules` shows the cost most clearly. The will rows 7 to 10 are looped over, and then a separate `if (will)` sets `next` to 11. The connection rows 12 to 14 are placed at `next + r - 12`, and then a separate `if (connection)` adds 3. The literal 12 repeats the start of the loop, and the literal 3 repeats its length. Nothing ties these numbers together, so extending a run means changing several of them in step.

The access-point branch of `wifi_rules` repeats the pattern. Row 11 is shown only when `secured` is true, and `next` is incremented under the same condition. Rows 14 to 16 go to `next + r - 14`, and `next` grows by 3 under `dhcp`. `tls_rules` does the same in another form: `client_row` starts at 3 and becomes 4 inside the branch that places row 3. The client rows then use `client_row + r - 4`.

The failure mode is what makes this worth tidying. If an increment disagrees with its loop, the code still compiles and runs, but two design rows share a row on screen, or an empty row appears. The present numbers are consistent, so I am not fixing a wrong layout. I am removing the opportunity to create one the next time a row is added to a panel.

The natural unit is therefore a run of rows, and the key point is that placing a run should yield the row below it. I add `place_rows`, which puts rows `first` to `last` in consecutive rows from `row` on and returns the row after the last one. `hide_rows` hides a run. `show_or_hide_rows` picks between the two and returns `row` unchanged when the run is hidden, because a hidden run takes no room. That return value replaces each conditional increment.

I considered keeping a cursor inside `PanelRules`, so that calls would not pass a row at all. That would hide the starting row, and these rules do not always proceed in a simple sequence. The access-point branch places rows 3 to 5 from row 2, skips rows 6 to 9, and then puts row 10 in row 5 and row 12 in row 6. A member cursor would also have to be reset or initialised for each panel. Passing the row in and getting the next one back keeps the state local and readable at the call.

Another option is a table of runs with conditions, interpreted by one loop. It would suit the MQTT panel, but `tls_rules` adjusts the top of `CB_TLS_En_Client_Auth` between two steps, and the Wi-Fi branches differ in more than their rows. The table would need exceptions straight away. Small member functions remove the duplication without introducing a second way of describing a panel.

The single-row `show_or_hide` has no purpose left once the runs are handled as a whole. Its calls in the four rule functions either sit in a loop or handle the single security row, which is a run of one: `show_or_hide_rows(11, 11, 7, secured)`. I replace the function instead of keeping both, so that there is one way to treat optional rows. `place` and `hide` stay as they are, since the new functions build on them and the rules still use them for fixed single rows.

As a worked example, take MQTT with `CB_MQTT_WillFlag` off and `CB_MQTT_PublishTopicConnection` on. Today `next` starts at 7, rows 7 to 10 are hidden, row 11 goes to row 7 and `next` becomes 8. Rows 12 to 14 go to rows 8 to 10, `next` becomes 11, and rows 15 to 17 go to rows 11 to 13. With the new lines, the first call returns 7, row 11 goes to row 7, the second call starts at 8 and returns 11, and rows 15 to 17 again take rows 11 to 13.

For the Wi-Fi access point, take a secured network with `CB_WiFi2_En_DHCP` off. Today row 11 goes to row 7, row 13 to row 8, rows 14 to 16 are hidden, and rows 17 and 18 land in rows 9 and 10. Under the new lines, the call for row 11 returns 8 and row 13 takes it, which leaves `next` at 9. The hidden run returns 9 unchanged, and `place_rows(17, 18, next)` fills rows 9 and 10. The condition `>= 1` for `secured` is untouched, so a position of -1 still counts as not secured.

TLS needs a little care because `client_row` is also read as a condition. With `CB_TLS_En_Server_Auth` on, the run of one row starting at 3 returns 4, so the `client_row == 4` branch that positions the client check box below the server certificate field still runs. With it off, the call returns 3 and the branch is skipped. The client rows 5 to 8 start at `client_row + 1`, which equals the present `client_row + r - 4` for `r` equal to 5. Since it no longer changes, `client_row` can become `const`.

The order of operations matters in one respect: `height_from` has to run after the rows are placed. It remains the closing step in the MQTT, TLS and GSM rules, and in the access-point branch it still follows the placement of rows 17 and 18. Within each run, the rows are also still visited in ascending order. The GSM rule keeps its rows 7 to 12 in their own positions when the second SIM is enabled, because its run starts at row 7.

Nothing changes for callers. `Move_GroupBoxs` is used by the parameter check, the acceptance report and the fuzz target, and its signature and results stay the same. The helpers belong to `PanelRules`, which the rule functions receive by reference, so no declaration elsewhere has to follow. The comments above the MQTT and TLS rules that name the resulting row numbers remain correct and still serve as a check on the code.

A test should pin down the tops rather than the helpers. For MQTT, the four combinations of will flag and connection topic should each give the expected `top` for a control in rows 11 and 17. For the access point, the four combinations of security and DHCP should do the same for rows 13 and 18. TLS deserves a case with server authentication off and client authentication on, where rows 5 to 8 sit in rows 4 to 7. Such checks would hold both for the present code and for the simplified rules.

@@ -78,11 +78,25 @@
         for (int i : design_rows().at({panel_, design_row}))
             layout_.controls[i].visible = false;
     }
-    void show_or_hide(int design_row, int row, bool shown) {
+    // Shows design rows `first` to `last` in consecutive rows from `row` on. Returns the row below
+    // them, where the next design row goes.
+    int place_rows(int first, int last, int row) {
+        for (int r = first; r <= last; ++r)
+            place(r, row++);
+        return row;
+    }
+    // Hides design rows `first` to `last`.
+    void hide_rows(int first, int last) {
+        for (int r = first; r <= last; ++r)
+            hide(r);
+    }
+    // Places or hides a run of optional design rows and returns the next free row. A hidden run
+    // takes no room, so the next free row is then `row` itself.
+    int show_or_hide_rows(int first, int last, int row, bool shown) {
         if (shown)
-            place(design_row, row);
-        else
-            hide(design_row);
+            return place_rows(first, last, row);
+        hide_rows(first, last);
+        return row;
     }
     // Enables or disables the inputs of a design row (octet boxes and its gateway check box).
     void enable_inputs(int design_row, bool enabled) {
@@ -122,49 +136,30 @@
 void mqtt_rules(PanelRules& p, const ParGenValues& v) {
     // With the will flag and the connection topic both off, row 11 lands in row 7 and rows 15 to
     // 17 in rows 8 to 10. With both on, every row keeps its own number.
-    int next = 7;
-    const bool will = checked(v, "CB_MQTT_WillFlag");
-    for (int r = 7; r <= 10; ++r)
-        p.show_or_hide(r, r, will);
-    if (will)
-        next = 11;
+    int next = p.show_or_hide_rows(7, 10, 7, checked(v, "CB_MQTT_WillFlag"));
     p.place(11, next++);
-    const bool connection = checked(v, "CB_MQTT_PublishTopicConnection");
-    for (int r = 12; r <= 14; ++r)
-        p.show_or_hide(r, next + r - 12, connection);
-    if (connection)
-        next += 3;
-    for (int r = 15; r <= 17; ++r)
-        p.place(r, next++);
+    next = p.show_or_hide_rows(12, 14, next, checked(v, "CB_MQTT_PublishTopicConnection"));
+    p.place_rows(15, 17, next);
     // Send time, DALI answer topic and reprogramming are not part of this product.
-    for (int r = 18; r <= 22; ++r)
-        p.hide(r);
+    p.hide_rows(18, 22);
     p.height_from("CB_MQTT_Single_Subsribe_for_Topics");
 }
 
 void tls_rules(PanelRules& p, const ParGenValues& v) {
     if (!checked(v, "CB_TLS_Enable")) {
-        for (int r = 2; r <= 8; ++r)
-            p.hide(r);
+        p.hide_rows(2, 8);
         p.height_from("CB_TLS_Enable");
         return;
     }
     p.place(2, 2);
     // Without server authentication the client rows move up one: row 4 sits in row 3, and rows 5
     // to 8 sit in rows 4 to 7.
-    int client_row = 3;
-    if (checked(v, "CB_TLS_En_Server_Auth")) {
-        p.place(3, 3);
-        client_row = 4;
-    } else {
-        p.hide(3);
-    }
+    const int client_row = p.show_or_hide_rows(3, 3, 3, checked(v, "CB_TLS_En_Server_Auth"));
     p.place(4, client_row);
     if (client_row == 4) // one row below the server certificate field
         p.control("CB_TLS_En_Client_Auth").top = p.control("E_TLS_Server_Cert").top + Grid_Row_Pitch;
     const bool client = checked(v, "CB_TLS_En_Client_Auth");
-    for (int r = 5; r <= 8; ++r)
-        p.show_or_hide(r, client_row + r - 4, client);
+    p.show_or_hide_rows(5, 8, client_row + 1, client);
     p.height_from(client ? "E_TLS_Client_Cert_Key_Pass" : "CB_TLS_En_Client_Auth");
 }
 
@@ -175,26 +170,16 @@
     // neither, row 13 goes to 7, row 17 to 8 and row 18 to 9.
     if (shown(v, "CB_WiFi2_Type") == 0) { // access point
         p.hide(2);
-        for (int r = 3; r <= 5; ++r)
-            p.place(r, r - 1);
-        for (int r = 6; r <= 9; ++r)
-            p.hide(r);
+        p.place_rows(3, 5, 2);
+        p.hide_rows(6, 9);
         p.place(10, 5);
         p.place(12, 6);
-        int next = 7;
         // Every entry after the first counts as secured; no selection (-1) does not.
         const bool secured = shown(v, "CB_WiFi2_Secure_Type") >= 1;
-        p.show_or_hide(11, next, secured);
-        if (secured)
-            ++next;
+        int next = p.show_or_hide_rows(11, 11, 7, secured);
         p.place(13, next++);
-        const bool dhcp = checked(v, "CB_WiFi2_En_DHCP");
-        for (int r = 14; r <= 16; ++r)
-            p.show_or_hide(r, next + r - 14, dhcp);
-        if (dhcp)
-            next += 3;
-        p.place(17, next++);
-        p.place(18, next);
+        next = p.show_or_hide_rows(14, 16, next, checked(v, "CB_WiFi2_En_DHCP"));
+        p.place_rows(17, 18, next);
         // The address sets stay enabled here: only station mode depends on DHCP for Wi-Fi.
         p.height_from("CB_WiFi2_Channel");
         layout.wifi_ip1_caption_suffix.clear();
@@ -202,10 +187,8 @@
         return;
     }
     // Station: two address sets, one for each side of the converter.
-    for (int r = 2; r <= 11; ++r)
-        p.place(r, r);
-    for (int r = 12; r <= 18; ++r)
-        p.hide(r);
+    p.place_rows(2, 11, 2);
+    p.hide_rows(12, 18);
     const bool dhcp_wifi = checked(v, "CB_EthConn_En_DHCP_WiFi");
     // With DHCP for Wi-Fi on, these rows' inputs are disabled, and the station checks in
     // validation then skip them.
@@ -218,8 +201,7 @@
 
 void gsm_rules(PanelRules& p, const ParGenValues& v) {
     const bool second = checked(v, "CB_GSM_GPRS_En_Second_SIM");
-    for (int r = 7; r <= 12; ++r)
-        p.show_or_hide(r, r, second);
+    p.show_or_hide_rows(7, 12, 7, second);
     p.height_from(second ? "CB_GSM_GPRS_Main_SIM" : "CB_GSM_GPRS_En_Second_SIM");
 }
 
